The random test of the spill planner leaves gaps. It calls the planner once per worker, so it would miss a reason for keeping a value in memory that survives into a later call. Tasks only release keys that they also depend on, and a rule that no random state reaches still passes unnoticed. Please compare a second call on the same worker after its tasks and in-flight work have changed. Let the random states include release keys that are not inputs and more kinds of in-flight values. The test should fail if any rejection reason is never reached.

The test builds two equal workers from one seed, runs `maybe_do_io` on one and `reference_spills` on the other, and compares the planned spills and the rejection lines. It then moves on to the next seed. Each worker therefore sees exactly one planner call, and a random state only tests the rules that it happens to reach.

The single call is the first weakness. The planner keeps scratch data in each `DataSlot`: the reason why a value may not be spilled, together with a generation number that says which call the reason belongs to. On a fresh worker there is no scratch from an earlier call, so a planner that read an old reason as a current one would still agree with the reference on every seed.

A small example shows this. Suppose `e0` is executing and depends on `k3`, which holds 3048 bytes, while `w0` waits for `k5` of the same size. The first call has to keep `k3` and may offer `k5`. If `w0` then runs and `e0` waits, the answer is reversed: `k5` has to stay and `k3` may go, provided nothing else holds it. Today the comparison ends before that second question is asked. With a second call, a stale reason on `k3` shows up as a different list of keys or different counts.

The second weakness is in `add_task`. A key enters `release_on_complete` only inside the loop that has just put the same key into `dependencies`, so a task's release keys are always a subset of its inputs. The reference probably tests the inputs of executing tasks before the release keys, as the order of the names in its log line suggests. If so, the release count is zero in every state, and both sides agree on it without the rule ever deciding anything.

With concrete values, take `e0` with `k3` as its only input and its only release key. `k3` is then counted under `exec`, and `release` stays at 0. If `e0` may also release `k7`, which holds 2024 bytes and which no other rule protects, `k7` is counted under `release` and has to stay in memory. I therefore give about one task in three an extra release key drawn from all the key numbers. Sometimes that key is an input as well, or is not stored at all, and both cases are harmless.

The third gap is in the in-flight sets. `unspilling`, `freed_while_spilling` and `freed_while_unspilling` are part of the worker's record, and the reference probably treats each of them as a reason to leave a value alone, just as it does `freed_while_receiving`. I fill each of the three with at most one stored key, about half of the time. The draws are independent, so a key is often in just one of the sets, and a planner that forgot that set would offer the value.

For the second call I considered sending real events such as `SpillFailed` or `TaskFinished`. That would bring other transitions into a test about planning, and a failed spill also makes its key sit out for a while, which the reference probably does not model. `build` already writes the worker's fields directly, so I do the same in a helper, `turn_over`, and apply it to both workers between the calls.

`turn_over` exchanges roles instead of inventing new tasks. The executing and waiting sets are swapped, the tasks of the two heaps change places, and each task's `state` is set to match. The in-flight sets and the pending sends are emptied. Many values thus lose the reason that protected them in the first call, while others gain one. Stored values, sizes and priorities stay as they are, so the difference between the two calls comes from the changed roles and from the emptied sets.

The heaps need some care. Tasks of equal priority leave a `HeapSet` in the order in which they were pushed, and a planner may leave that order different from the reference's once it has returned. The test has never compared the order after the call, and I do not want to turn it into a requirement by accident. The helper therefore drains both heaps, sorts the keys and pushes the tasks again, so that both workers start the second call with the same order.

The in-flight marks deserve a check of their own before they are cleared. Comparing only the instructions does not show whether the planner marked each chosen value in `spilling`, nor whether it marked one that it did not return. Comparing the two `spilling` sets after each call closes that. Both sets start equal, so they can only stay equal if the same keys were added. The sequence number in the file names is not reset, so the paths of the second call also show whether the numbering goes on correctly.

A wider generator is worth little if nobody notices when it stops reaching a rule. I let `reference_spills` add its counts to a `Rejections` total after each pass over the values, including the passes that do find a candidate. At the end, each of the seven totals has to be above zero. A total for `active` does not tell which in-flight set caused it, so this guards the reasons in the log line and not the individual sets. Parsing the log texts instead would miss the passes that write no line.

The test body needs some restructuring for this. The comparison becomes a lambda that takes the two workers, the seed and the number of the call, and a trace names the call when something fails. A failed `ASSERT_EQ` inside a lambda only leaves the lambda, so the loop has to look at `HasFatalFailure` and return. Otherwise one mismatch would be followed by thousands of others from the remaining seeds.

The check for memory pressure and free spill slots stays in front of both calls. If it fails before the first call, the worker is left out altogether, because a later call would then be a first call counted as a second one. For the same reason I count the two calls separately, and each count has to exceed 1000. The second call should be reached nearly as often as the first, because the stored sizes do not change and `spilling` is empty again.

The extra draws in `add_task` change which state belongs to a seed, so a seed number from an earlier failure no longer leads to the same worker. That is acceptable, since both workers of a pair still come from the same sequence and a seed can be replayed as before with the current generator. The one assumption that has to be checked by running the test is that the planner follows the reference for release keys that are not inputs and for the newly filled sets. A mismatch there would be a finding about the planner, not a reason to narrow the generator.

@@ -61,6 +61,9 @@
       w.dependents[k].insert(Key(name));
       if (pick(3) == 0) t.release_on_complete.insert(k);
     }
+    // Some tasks also release a key that is not among their inputs. Without these the release rule
+    // would never decide anything, because the inputs of an executing task are rejected before it.
+    if (pick(3) == 0) t.release_on_complete.insert(key(pick(n)));
     t.state = state;
     return &t;
   };
@@ -92,11 +95,56 @@
   // freed_while_receiving but does not look at receiving_to_disk, so the planner must not treat
   // the latter as a reason either.
   if (pick(3) == 0) w.freed_while_receiving.insert(key(pick(n))), w.receiving_to_disk.insert(key(pick(n)));
+  // The remaining sets of in-flight work. Each draws a key of its own, so a value is often held by
+  // just one of them, and a planner that forgot that set would offer the value.
+  for (KeySet* busy : {&w.unspilling, &w.freed_while_spilling, &w.freed_while_unspilling}) {
+    Key k = key(pick(n));
+    if (pick(2) == 0 && w.data.contains(k)) busy->insert(k);
+  }
   return b;
 }
 
-// The rule as written: each pass from scratch.
-Instructions reference_spills(WorkerStateData& w, std::vector<std::string>& logs) {
+// Moves a worker on between two calls of the planner: the tasks that ran wait and those that waited
+// run, the two heaps exchange their tasks, and nothing is in flight or asked for any more. Many
+// values lose the reason that kept them in memory and others gain one, so a reason left over from
+// the first call shows in the second.
+void turn_over(WorkerStateData& w) {
+  // Tasks of equal priority leave a heap in the order they were pushed, and the two planners may
+  // leave that order different once they have returned. Sorting gives both workers the same order.
+  auto drain = [](TaskHeap& heap) {
+    std::vector<Key> keys;
+    while (auto p = heap.pop()) keys.push_back(p->first.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  auto fill = [&](TaskHeap& heap, const std::vector<Key>& keys, S state) {
+    for (const Key& k : keys) {
+      WorkerTaskData& t = w.tasks.at(k);
+      t.state = state;
+      ReadyTask rt = t.ready_task();
+      heap.push(rt, rt.priority);
+    }
+  };
+  const std::vector<Key> were_ready = drain(w.ready);
+  const std::vector<Key> were_on_disk = drain(w.waiting_on_disk);
+  fill(w.ready, were_on_disk, S::Ready);
+  fill(w.waiting_on_disk, were_ready, S::WaitingOnDisk);
+  std::swap(w.executing, w.waiting);
+  for (const Key& k : w.executing) w.tasks.at(k).state = S::Executing;
+  for (const Key& k : w.waiting) w.tasks.at(k).state = S::Waiting;
+  for (KeySet* busy : {&w.spilling, &w.unspilling, &w.freed_while_spilling, &w.freed_while_unspilling,
+                       &w.freed_while_receiving, &w.receiving_to_disk})
+    busy->clear();
+  w.pending_sends.clear();
+}
+
+// How many values the reference rule turned down for each reason, over all its passes.
+struct Rejections {
+  uint32_t small = 0, exec = 0, ready = 0, pending = 0, release = 0, active = 0, waiting_unspill = 0;
+};
+
+// The rule as written: each pass from scratch. Adds what each pass turned down to `met`.
+Instructions reference_spills(WorkerStateData& w, std::vector<std::string>& logs, Rejections& met) {
   Instructions out;
   // Returning on full slots also keeps the unsigned subtraction below from wrapping.
   if (!w.memory_test() || w.spilling.size() >= kMaxSpilling) return out;
@@ -166,6 +214,13 @@
       // which must be the same in both states.
       if (!best || before(c, *best)) best = c;
     }
+    met.small += small;
+    met.exec += exec;
+    met.ready += ready;
+    met.pending += pending;
+    met.release += rel;
+    met.active += active;
+    met.waiting_unspill += wu;
     if (!best) {
       logs.push_back(str_cat("spill_candidate rejections: small=", small, ", exec=", exec, ", ready=", ready,
                              ", pending=", pending, ", release=", rel, ", active=", active, ", waiting_unspill=", wu));
@@ -183,16 +238,16 @@
 }
 
 TEST(SpillPlanner, MatchesThePassByPassRule) {
-  int compared = 0;
-  for (uint64_t seed = 1; seed <= 3000; ++seed) {
-    // Both planners change the state they work on, so each gets its own copy from the same seed.
-    Built ours = build(seed), ref = build(seed);
-    ASSERT_EQ(ours.w->data.size(), ref.w->data.size());
-    if (!ours.w->memory_test() || ours.w->spilling.size() >= kMaxSpilling) continue;
+  // First and second calls are counted apart.
+  int compared[2] = {0, 0};
+  Rejections met;
+  // One call of the planner against one of the reference rule, on two workers in the same state.
+  auto compare = [&](Built& ours, Built& ref, uint64_t seed, int call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
     ours.hooks->logs.clear();
     Instructions got = ours.w->maybe_do_io();
     std::vector<std::string> ref_logs;
-    Instructions want = reference_spills(*ref.w, ref_logs);
+    Instructions want = reference_spills(*ref.w, ref_logs, met);
     // The path is part of the comparison, so a wrong sequence number or file name shows up as well
     // as a wrong key.
     auto keys = [](const Instructions& l) {
@@ -210,11 +265,38 @@
         if (t.rfind("spill_candidate", 0) == 0) rejections.push_back(t);
       ASSERT_EQ(rejections, ref_logs) << "seed " << seed;
     }
-    ++compared;
+    // Every planned spill has to be marked as in flight, and no other value.
+    ASSERT_TRUE(ours.w->spilling == ref.w->spilling) << "seed " << seed;
+    ++compared[call];
+  };
+  for (uint64_t seed = 1; seed <= 3000; ++seed) {
+    // Both planners change the state they work on, so each gets its own copy from the same seed.
+    Built ours = build(seed), ref = build(seed);
+    ASSERT_EQ(ours.w->data.size(), ref.w->data.size());
+    for (int call = 0; call < 2; ++call) {
+      if (call > 0) {
+        turn_over(*ours.w);
+        turn_over(*ref.w);
+      }
+      // Leaves the worker altogether, so that a second call always follows a first one.
+      if (!ours.w->memory_test() || ours.w->spilling.size() >= kMaxSpilling) break;
+      compare(ours, ref, seed, call);
+      // A failed assertion only leaves the lambda.
+      if (HasFatalFailure()) return;
+    }
   }
   // Many states could be skipped by the check above; this makes sure that enough of them were
   // really compared.
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared[0], 1000);
+  EXPECT_GT(compared[1], 1000);
+  // A reason that no state meets is zero on both sides and would agree without being tested.
+  EXPECT_GT(met.small, 0u);
+  EXPECT_GT(met.exec, 0u);
+  EXPECT_GT(met.ready, 0u);
+  EXPECT_GT(met.pending, 0u);
+  EXPECT_GT(met.release, 0u);
+  EXPECT_GT(met.active, 0u);
+  EXPECT_GT(met.waiting_unspill, 0u);
 }
 
 }  // namespace
